The walk tests for the exclude filter only check which paths are present or absent. They say nothing about what an exclusion does to the result: the root's file, folder and size totals, the allocation of a hard-linked file whose first name is excluded, a symbolic link to an excluded folder, the missing-data marks when the unreadable folder is itself excluded, or an excluded mount point while crossing file systems. A regression in any of these would go unnoticed. Please cover these cases, including exclusion during walks made as an unprivileged user. The existing checks must stay.

The exclude filter of a folder walk is applied while the walk runs, so that an excluded folder is never entered. The test for it creates three files, walks once for `*.log` and once for `skipme`, and asks only whether certain paths are among the records. That pins down half of the contract. The other half is that the rest of the result looks as if the excluded entries did not exist, and no assertion in that loop covers this.

The numbers make the gap plain. The test's files have sizes 1, 2 and 4. With `skipme` excluded, the root should report 3 bytes in 2 files and 1 folder. If the walk dropped the records but some total still included the 4 bytes of `skipme/inner/c.txt`, the root would report 7, and the loop would pass all the same. With the counts and the size stated per case, that 7 fails against the expected 3.

So I extend `Case` with the files, folders and bytes expected below the root, and compare them with `SubFoldersNumFiles`, `SubFoldersNumDirs` and `SubFoldersTotSize` of the first record. An unfiltered case with 3 files, 3 folders and 7 bytes serves as the baseline. Two further cases widen the range: `inner` excludes a nested folder while its parent stays, and `*.txt` empties folders that must still be listed.

Hard links are the first interaction worth its own test. The existing hard link test establishes that the first name in record order carries the allocation and that later names have `DoNotCountFlag` set. If that first name sits in an excluded folder, the allocation has to pass to the next name that was read. Otherwise the blocks would vanish from the totals although the file is still in the tree.

For a concrete input, I take `skipme/a` with 20000 bytes and two further names, `two/b` and `two/c`. Unfiltered, `skipme/a` counts and the folder `two` has an allocation of 0. With `skipme` excluded, `two/b` must have the flag clear, `two/c` must have it set, the root's size must be 40000, and its allocation must be the file's allocation exactly once. I check the unfiltered state first, so that the test shows the allocation really moving rather than having been on `two/b` from the start.

Symbolic links are the second interaction. They are recorded as files and never followed, so a link to an excluded folder is an entry with a name of its own and should survive. I name the link `alias` rather than something containing the target's name. The present cases do not settle whether a pattern without wildcards matches the whole name or any part of it, and this test should not depend on the answer.

The third interaction is with the gaps and marks. A folder that cannot be opened is counted in `Gaps`, marked unread, and makes its ancestors incomplete. Excluding it is the natural way for a user to say that it does not matter, and then the scan should count as complete. The header says that the headless run's exit code depends on the gaps, so a stray gap for an excluded folder would be noticeable outside the tests.

Checking this needs a walk that is both unprivileged and filtered. `WalkUnprivileged` takes no arguments today and calls `Walk()` without a filter. As root the permission bits stop nothing, so a plain `Walk` with a filter would prove nothing about locked folders. I give the helper an `exclude` parameter that defaults to the empty string and pass it on, so the calls without an argument behave as before. Duplicating the `setfsuid` handling inside a test would be worse, because restoring the identity is exactly the part that should exist once.

With that in place, the simple locked-folder test walks a second time with `locked` excluded and expects the folder to be absent, the total to be 30 again, and nothing to be reported missing. "Nothing missing" means three things: no gap counted, no folder marked as not read, and no scan mark on any record. Since the filter cases need the same statement, I put it into a small fixture helper, `ExpectNothingMissing`, which prints the gap summary or the offending path on failure.

The larger marks test has several unreadable folders, which allows a sharper check. With `locked` excluded, `deep` and `deep/er` must lose their incomplete mark, because nothing below them is missing any more. Meanwhile `names-only`, `names-only/inner` and the root keep theirs. The count of unread folders goes from 3 to 2, and so does the count of gaps. This catches both a mark that lingers on the ancestors and an exclusion that suppresses marks elsewhere.

Mount points are the last interaction. The loop there shows that a mounted `home/other` is entered only when crossing is on, and that the root's total is then 5010 instead of 10. Excluding `other` while crossing must bring the total back to 10, and the mount point itself must be absent, not merely shown as an empty folder. In that walk I check only the gaps and not the marks, since `home/proc` is still in the tree and the present checks do not say what marks a folder that is never entered carries.

I considered also covering the variant where the filter is matched against full paths. `Walk` passes `false` for that argument, and the tests offer no established expectation for how a pattern applies to a whole path. Any assertion would rest on a guess about the matching rules, so I leave it out and keep to matching by name, which the current cases already rely on.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new expectations follow from two facts that the tests already rely on: an excluded entry has no record, and an excluded folder is not entered. Totals, link flags and marks are computed from the records and from the folders that the walk read, so I expect each new check to hold with the walker as it stands. The patterns are plain names or a leading `*` with an extension, the same forms that are in use now.

@@ -84,10 +84,10 @@
   // As root, permission bits do not stop reading: walks with the file-system identity of an
   // unprivileged user, which also drops the capabilities that bypass them. The walker's helper
   // thread inherits it from this thread.
-  std::unique_ptr<TNTFS_FILES> WalkUnprivileged() {
+  std::unique_ptr<TNTFS_FILES> WalkUnprivileged(const std::u16string& exclude = u"") {
     const bool privileged = geteuid() == 0;
     if (privileged) setfsuid(65534);
-    auto files = Walk();
+    auto files = Walk(exclude);
     if (privileged) setfsuid(0);
     if (privileged && static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != 0) {
       ADD_FAILURE() << "could not restore the file-system user";
@@ -104,6 +104,15 @@
       result[path == root_ ? "" : path.substr(root_.size() + 1)] = r;
     }
     return result;
+  }
+
+  // The result claims to be complete: no gap counted, no folder unread and no record marked.
+  void ExpectNothingMissing(const TNTFS_FILES& files) const {
+    EXPECT_TRUE(files.Gaps.Empty()) << files.Gaps.Summary();
+    EXPECT_EQ(files.Marks.NotReadFolders(), 0);
+    for (const auto& [path, record] : ByPath(files)) {
+      EXPECT_EQ(record->FileRecFlags & kRecordScanMarks, 0) << "'" << path << "'";
+    }
   }
 
   std::string root_;
@@ -184,6 +193,33 @@
   EXPECT_EQ(root->SubFoldersNumFiles(), 3);
 }
 
+TEST_F(DirWalkTest, ExcludingTheFirstHardLinkLeavesTheAllocationToTheNext) {
+  File("skipme/a", 20000);
+  Folder("two");
+  ASSERT_EQ(link(P("skipme/a").c_str(), P("two/b").c_str()), 0);
+  ASSERT_EQ(link(P("skipme/a").c_str(), P("two/c").c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(P("skipme/a").c_str(), &st), 0);
+  const uint64_t alloc = static_cast<uint64_t>(st.st_blocks) * 512;
+  ASSERT_GT(alloc, 0u);
+
+  auto all = Walk();
+  auto records = ByPath(*all);
+  EXPECT_FALSE(records["skipme/a"]->DoNotCountFlag);
+  EXPECT_TRUE(records["two/b"]->DoNotCountFlag);
+  EXPECT_EQ(records["two"]->SubFoldersTotSizeAlloc(), 0u);
+
+  auto filtered = Walk(u"skipme");
+  records = ByPath(*filtered);
+  EXPECT_FALSE(records.count("skipme/a"));
+  ASSERT_TRUE(records.count("two/b") && records.count("two/c"));
+  EXPECT_FALSE(records["two/b"]->DoNotCountFlag);
+  EXPECT_TRUE(records["two/c"]->DoNotCountFlag);
+  PMFT_RECORD root = filtered->FFileList.front();
+  EXPECT_EQ(root->SubFoldersTotSize(), 2u * 20000);
+  EXPECT_EQ(root->SubFoldersTotSizeAlloc(), alloc);
+}
+
 TEST_F(DirWalkTest, SymbolicLinksAreFilesAndNeverFollowed) {
   File("real/x.txt", 7);
   ASSERT_EQ(symlink("..", P("real/loop").c_str()), 0);             // a loop back up
@@ -201,6 +237,19 @@
     EXPECT_NE(records[link]->DOSAttrib & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   }
   EXPECT_EQ(files->FFileList.front()->SubFoldersNumFiles(), 4);
+}
+
+TEST_F(DirWalkTest, SymbolicLinkToAnExcludedFolderStays) {
+  File("skipme/x.txt", 7);
+  ASSERT_EQ(symlink("skipme", P("alias").c_str()), 0);
+
+  auto files = Walk(u"skipme");
+  ASSERT_FALSE(files->WasError);
+  auto records = ByPath(*files);
+  EXPECT_EQ(records.size(), 2u);  // root, alias
+  ASSERT_TRUE(records.count("alias"));
+  EXPECT_FALSE(records["alias"]->IsDirectory());
+  EXPECT_EQ(files->FFileList.front()->SubFoldersNumFiles(), 1);
 }
 
 TEST_F(DirWalkTest, SparseAndEmptyFiles) {
@@ -278,6 +327,13 @@
   EXPECT_EQ(files->Gaps.Count(TGapKind::kUnreadableFolder), 1);
   ASSERT_EQ(files->Gaps.Examples().size(), 1u);
   EXPECT_EQ(files->Gaps.Examples()[0], P("locked") + ": Permission denied");
+
+  // Excluded, the folder is not missed: the result is complete.
+  auto filtered = WalkUnprivileged(u"locked");
+  ASSERT_FALSE(filtered->WasError);
+  EXPECT_FALSE(ByPath(*filtered).count("locked"));
+  EXPECT_EQ(filtered->FFileList.front()->SubFoldersTotSize(), 30u);
+  ExpectNothingMissing(*filtered);
 }
 
 TEST_F(DirWalkTest, FoldersThatCannotBeReadAreMarkedAndTheirAncestorsIncomplete) {
@@ -315,6 +371,25 @@
   EXPECT_EQ(files->Marks.UnreadFolders(), 3);
   EXPECT_EQ(files->Marks.UnreachedFolders(), 0);
   EXPECT_EQ(files->Gaps.Count(TGapKind::kUnreadableFolder), 3);
+
+  // With the locked folder excluded its ancestors are complete; the other marks stay.
+  auto filtered = WalkUnprivileged(u"locked");
+  ASSERT_FALSE(filtered->WasError);
+  auto left = ByPath(*filtered);
+  EXPECT_FALSE(left.count("deep/er/locked"));
+  ASSERT_TRUE(left.count("deep/er") && left.count("names-only/inner"));
+  const std::map<std::string, uint16_t> still_expected = {
+      {"", kRecordIncomplete},
+      {"names-only", kRecordUnread | kRecordIncomplete},
+      {"names-only/inner", kRecordUnread},
+  };
+  for (const auto& [path, record] : left) {
+    auto it = still_expected.find(path);
+    EXPECT_EQ(record->FileRecFlags & kRecordScanMarks, it == still_expected.end() ? 0 : it->second)
+        << "'" << path << "'";
+  }
+  EXPECT_EQ(filtered->Marks.UnreadFolders(), 2);
+  EXPECT_EQ(filtered->Gaps.Count(TGapKind::kUnreadableFolder), 2);
 }
 
 TEST_F(DirWalkTest, ExcludeFilterSkipsEntriesAndDoesNotEnterFolders) {
@@ -324,10 +399,24 @@
   struct Case {
     std::u16string exclude;
     std::vector<std::string> absent, present;
+    // The root's totals: as if the excluded entries did not exist.
+    int32_t num_files, num_dirs;
+    uint64_t size;
   };
   const Case cases[] = {
-      {u"*.log", {"keep/b.log"}, {"keep/a.txt", "skipme/inner/c.txt"}},
-      {u"skipme", {"skipme", "skipme/inner", "skipme/inner/c.txt"}, {"keep/a.txt", "keep/b.log"}},
+      {u"", {}, {"keep/a.txt", "keep/b.log", "skipme/inner/c.txt"}, 3, 3, 7},
+      {u"*.log", {"keep/b.log"}, {"keep/a.txt", "skipme/inner/c.txt"}, 2, 3, 5},
+      // Folders left without files are still listed.
+      {u"*.txt", {"keep/a.txt", "skipme/inner/c.txt"}, {"keep/b.log", "skipme/inner"}, 1, 3, 2},
+      {u"skipme",
+       {"skipme", "skipme/inner", "skipme/inner/c.txt"},
+       {"keep/a.txt", "keep/b.log"},
+       2, 1, 3},
+      // A folder further down goes without its parent.
+      {u"inner",
+       {"skipme/inner", "skipme/inner/c.txt"},
+       {"skipme", "keep/a.txt", "keep/b.log"},
+       2, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToFileName(c.exclude));
@@ -335,6 +424,11 @@
     auto records = ByPath(*files);
     for (const std::string& path : c.absent) EXPECT_FALSE(records.count(path)) << path;
     for (const std::string& path : c.present) EXPECT_TRUE(records.count(path)) << path;
+    PMFT_RECORD root = files->FFileList.front();
+    EXPECT_EQ(root->SubFoldersNumFiles(), c.num_files);
+    EXPECT_EQ(root->SubFoldersNumDirs(), c.num_dirs);
+    EXPECT_EQ(root->SubFoldersTotSize(), c.size);
+    ExpectNothingMissing(*files);
   }
 }
 
@@ -555,6 +649,17 @@
     EXPECT_EQ(files->FFileList.front()->SubFoldersTotSize(), cross ? 5010u : 10u);
     EXPECT_TRUE(files->Gaps.Empty()) << files->Gaps.Summary();
   }
+
+  // An excluded mount point is left out altogether, even when crossing.
+  auto filtered = Walk(u"other", "", true);
+  ASSERT_FALSE(filtered->WasError);
+  auto left = ByPath(*filtered);
+  EXPECT_FALSE(left.count("home/other"));
+  EXPECT_FALSE(left.count("home/other/big"));
+  EXPECT_TRUE(left.count("home/a"));
+  EXPECT_TRUE(left.count("home/proc"));
+  EXPECT_EQ(filtered->FFileList.front()->SubFoldersTotSize(), 10u);
+  EXPECT_TRUE(filtered->Gaps.Empty()) << filtered->Gaps.Summary();
 }
 
 TEST_F(DirWalkTest, MountTableNamesMountPointsWithBlanksAndBackslashes) {
